The walker's jump tests record how many jumps and landings happen and which states turn up, but not the order of the states or the momentum that `OnJump` and `OnLand` deliver. A walker that ran through the wrong sequence of states, or announced a landing with zero momentum, could still pass. Only one test looks at height, and it tracks the peak by hand.

Make the tests pin down the sequence of states, the peak height of a short and a held press, the height under a ceiling, and the momentum at take-off and landing. Keep every existing check.

The log behind these tests holds two counters, `jumps` and `landings`, and a vector of states that grows by one entry per `LateUpdate`. Both listeners in `Watcher::Awake` receive a `glm::vec3` and throw it away, because the lambda parameter has no name. So the tests know that an event fired, but not what it said. `Controller` documents that vector as the new momentum for `OnJump` and the momentum at touch-down for `OnLand`, so it is part of the contract that a listener relies on.

The state log is richer, but the checks use little of it. The ceiling test, for example, asks that `Falling` occurs at least once and `Rising` never. Neither question has an order in it: a log that reads Grounded, Falling, Jumping, Grounded gives the same two answers as Grounded, Jumping, Falling, Grounded. For a state machine driven by a fixed table, the order is the property most worth checking.

Height has the opposite problem. The one test that cares about it runs two loops, steps one frame at a time and keeps a local `top` with `std::max`. No other test can reuse that, so the held press and the ceiling case say nothing about how high the racer went. The file also uses `std::max` without including `<algorithm>` itself.

I extend the log instead of adding loops to each test. `JumpLog` gains `heights`, filled beside `states` in the same `LateUpdate`, and two vectors, `jumpMomentum` and `landingMomentum`, which keep what the last event carried. I considered replacing the counters with vectors of every momentum, since the size would give the count. That would force a rewrite of each existing counter check for little gain, because no test needs the momentum of an earlier jump once a later one has happened.

Order becomes checkable through a `Phases` helper that copies the states and collapses consecutive duplicates with `std::unique`. I prefer this to comparing the raw vector, because the raw vector depends on how many frames each phase takes, and small timing shifts would break the comparison without meaning anything. With the repeats collapsed, a free jump reads Grounded, Jumping, Rising, Falling, Grounded whatever the length of each phase. Several tests expect that sequence, so it gets one name, `kWholeJump`.

The leading Grounded entry needs a moment of thought. `Walker` notes the edges of the jump key in its frame update, and its jump handling runs in the physics step. The first frame with the key down has therefore already taken its step before the key is noticed, and `LateUpdate` still logs Grounded. The jump begins in the following step, so a log that starts just before the press always opens with Grounded.

Three tests start by letting the racer rest for 0.3 s and then clearing parts of the log: one clears states and landings, the others only the states. The height test rests as well but clears nothing. With heights and momenta added, partial clearing becomes a trap, because a stale entry would spoil `Top` or `Phases`. A `Settle` helper runs the 0.3 s and assigns a fresh `JumpLog`. Resetting `jumps` on its own would weaken the tests, since a jump started during the rest would no longer be counted, so `Settle` first expects the count to be 0.

The short press gives the first worked example. With a `jumpSpeed` of 10 m/s, 0.1 s of push covers 1 m, and coasting against 30 m/s² adds 100/60, about 1.67 m, for a peak near 2.67 m. Today the test finds that through its two loops of 5 and 60 steps. Afterwards it calls `Press` for the same 0.1 s, which is 5 steps of 0.02 s, then `Steps(60)`, and compares `Top()` with the same 2.67 and the same tolerance of 0.25. The check keeps its strictness and only the bookkeeping goes.

The held press is the second example. Today a 2 s hold yields one jump and at most 11 logged Jumping states, which sets an upper limit on the push but no lower one: a push cut off after two steps would satisfy both. With the height available, 0.2 s of push gives 2 m plus the same 1.67 m, so the peak should lie near 3.67 m. I allow 0.4 m, which is two steps at 10 m/s, because the step on which the duration expires depends on a floating-point comparison. That still separates it clearly from the 2.67 m of the short press. The 2 s also leave ample time to land, so exactly one landing and the full sequence can be expected there too.

At take-off the momentum should point up with `jumpSpeed`. The walker's description says that downward momentum is cut to nothing on the ground before a jump starts, so 10 m/s exactly is the likely value. I still allow one step of gravity, 0.6 m/s, because the test should not depend on where inside the step the event is raised. The horizontal part must be practically zero, since these tests give no input besides the jump key.

For the landing I compute the expected speed from the logged peak instead of writing a constant. A free fall from height h ends at the square root of 2gh, so 2.67 m with a gravity of 30 gives about 12.7 m/s downwards. The tolerance is two steps of gravity, 1.2 m/s, which covers both the discrete integration and landing part-way through a step. A listener handed zero momentum fails this by a wide margin, whereas today it passes unnoticed. Using `walker.gravity` also keeps the expectation tied to the field that produces it.

The same landing check fits the test that presses the key while falling. That racer starts 3 m up, so the expected speed is about 13.4 m/s. There I also expect a single landing and the two phases Falling and Grounded, which shows that the ignored press leaves no trace in the sequence of states. That test does not call `Settle`, because the fall itself is what it observes, and its log must start with the first frame.

The ceiling test gains the exact sequence Grounded, Jumping, Falling, Grounded, which expresses the claim in its name better than two separate counts. It also gains a bound on the height. The ceiling's underside is at 2.5 m and the racer is 2 m tall by default, so the feet should stop near 0.5 m. I only require less than 1 m, because the contact may be noticed a step late and the body may overlap the slab briefly. I leave the landing speed out here, since the physics engine's push out of that overlap would blur the drop height.

What the tests should pin down overall is then the contract a listener or an animation sees: what happens, in what order, how high, and with which momentum. All earlier assertions stay with their bounds. Nothing outside this test changes, since the walker's tuning fields are already public and `Flat`, `Steps` and `FramesUntil` come from the fixtures. The remaining requirement is the two standard headers, `<algorithm>` for `std::unique` and `std::max_element`, and `<cmath>` for the square root.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "src/racers/AdvancedWalkerController.h"
@@ -8,11 +10,20 @@
 
 using testing_support::RacerFixture;
 
-// The jumps a walker starts, and the states it went through, step by step.
+// The phases of a jump that meets no ceiling.
+const std::vector<ControllerState> kWholeJump = {ControllerState::Grounded, ControllerState::Jumping,
+                                                 ControllerState::Rising, ControllerState::Falling,
+                                                 ControllerState::Grounded};
+
+// The jumps a walker starts and the landings it makes, with the momentum the last event of each
+// kind carried, and the states and heights it went through, step by step.
 struct JumpLog {
   int jumps = 0;
   int landings = 0;
+  glm::vec3 jumpMomentum{0.0f};
+  glm::vec3 landingMomentum{0.0f};
   std::vector<ControllerState> states;
+  std::vector<float> heights;
 };
 
 class Watcher : public engine::MonoBehaviour {
@@ -20,11 +31,18 @@
   explicit Watcher(JumpLog& log) : log_(log) {}
   void Awake() override {
     auto* walker = GetComponent<AdvancedWalkerController>();
-    walker->OnJump.AddListener(this, [this](const glm::vec3&) { ++log_.jumps; });
-    walker->OnLand.AddListener(this, [this](const glm::vec3&) { ++log_.landings; });
+    walker->OnJump.AddListener(this, [this](const glm::vec3& momentum) {
+      ++log_.jumps;
+      log_.jumpMomentum = momentum;
+    });
+    walker->OnLand.AddListener(this, [this](const glm::vec3& momentum) {
+      ++log_.landings;
+      log_.landingMomentum = momentum;
+    });
   }
   void LateUpdate() override {
     log_.states.push_back(GetComponent<AdvancedWalkerController>()->currentControllerState);
+    log_.heights.push_back(transform().position().y);
   }
 
 private:
@@ -42,6 +60,26 @@
     walker.gameObject().AddComponent<Watcher>(log);
     return walker;
   }
+  // Lets the walker come to rest on the floor, then starts the log afresh.
+  void Settle() {
+    Seconds(0.3);
+    EXPECT_EQ(log.jumps, 0);
+    log = JumpLog{};
+  }
+  // The logged states in order, each unbroken stay in a state listed once.
+  std::vector<ControllerState> Phases() const {
+    auto phases = log.states;
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    return phases;
+  }
+  // The greatest logged height.
+  float Top() const { return *std::max_element(log.heights.begin(), log.heights.end()); }
+  // The last landing carried the momentum of a free fall from the top, give or take two steps.
+  void ExpectLandingOfAFallFromTheTop(const AdvancedWalkerController& walker) const {
+    const float speed = std::sqrt(2.0f * walker.gravity * Top());
+    EXPECT_NEAR(log.landingMomentum.y, -speed, 2.0 * walker.gravity * kStep);
+    EXPECT_NEAR(Flat(log.landingMomentum), 0.0f, 0.01f);
+  }
   // Holds the jump key for the given time, then lets it go.
   void Press(AdvancedWalkerController& walker, double seconds) {
     InputOf(walker).isJump = true;
@@ -57,9 +95,7 @@
 
 TEST_F(WalkerJumpTest, APulseOfATenthOfASecondStartsOneJumpThatEndsAtTheRelease) {
   auto& walker = Jumper();
-  Seconds(0.3);
-  log.states.clear();
-  log.landings = 0;
+  Settle();
   Press(walker, 0.1);
   EXPECT_EQ(log.jumps, 1);
   // The key came up before the jump's 0.2 s: the frame's update sees it after that frame's step,
@@ -71,14 +107,18 @@
   ASSERT_GT(FramesUntil([&] { return walker.IsGrounded(); }, 200, kStep), 0);
   EXPECT_EQ(log.jumps, 1);
   EXPECT_EQ(log.landings, 1);
+  EXPECT_EQ(Phases(), kWholeJump);
   EXPECT_EQ(walker.currentControllerState, ControllerState::Grounded);
 }
 
 TEST_F(WalkerJumpTest, HoldingTheKeyJumpsOnceAndTheJumpStateLastsAtMostItsDuration) {
   auto& walker = Jumper();
-  Seconds(0.3);
-  log.states.clear();
+  Settle();
   Press(walker, 2.0);
+  EXPECT_EQ(log.landings, 1);
+  EXPECT_EQ(Phases(), kWholeJump);
+  // 0.2 s at 10 m/s, then the coasting: 2 + 100/60 = 3.67 m, give or take two steps.
+  EXPECT_NEAR(Top(), 3.67f, 0.4f);
   EXPECT_EQ(log.jumps, 1);
   EXPECT_LE(Count(ControllerState::Jumping), 11);  // 0.2 s of 0.02 s steps, and the one it began in
   EXPECT_EQ(walker.currentControllerState, ControllerState::Grounded);
@@ -96,25 +136,30 @@
   ASSERT_GT(FramesUntil([&] { return walker.IsGrounded(); }, 200, kStep), 0);
   Seconds(0.5);
   EXPECT_EQ(log.jumps, 0);
+  EXPECT_EQ(log.landings, 1);
+  EXPECT_EQ(Phases(), (std::vector<ControllerState>{ControllerState::Falling, ControllerState::Grounded}));
+  ExpectLandingOfAFallFromTheTop(walker);
   EXPECT_EQ(walker.currentControllerState, ControllerState::Grounded);
 }
 
 TEST_F(WalkerJumpTest, AJumpReachesTheHeightOfItsPushAndFall) {
   auto& walker = Jumper();
-  Seconds(0.3);
-  InputOf(walker).isJump = true;
-  float top = 0.0f;
-  for (int i = 0; i < 5; ++i) {
-    Steps(1);
-    top = std::max(top, walker.transform().position().y);
-  }
-  InputOf(walker).isJump = false;
-  for (int i = 0; i < 60; ++i) {
-    Steps(1);
-    top = std::max(top, walker.transform().position().y);
-  }
+  Settle();
+  Press(walker, 0.1);
+  Steps(60);
   // 0.1 s at 10 m/s, then 10 m/s against 30 m/s^2: 1 + 100/60 = 2.67 m, give or take a step.
-  EXPECT_NEAR(top, 2.67f, 0.25f);
+  EXPECT_NEAR(Top(), 2.67f, 0.25f);
+}
+
+TEST_F(WalkerJumpTest, TheEventsCarryTheMomentumOfTheTakeOffAndOfTheFall) {
+  auto& walker = Jumper();
+  Settle();
+  Press(walker, 0.1);
+  EXPECT_NEAR(log.jumpMomentum.y, walker.jumpSpeed, walker.gravity * kStep);
+  EXPECT_NEAR(Flat(log.jumpMomentum), 0.0f, 0.01f);
+  ASSERT_GT(FramesUntil([&] { return walker.IsGrounded(); }, 200, kStep), 0);
+  EXPECT_EQ(log.landings, 1);
+  ExpectLandingOfAFallFromTheTop(walker);
 }
 
 TEST_F(WalkerJumpTest, AHeadAgainstACeilingEndsTheRiseAtOnce) {
@@ -122,15 +167,15 @@
   auto& walker = Jumper();
   walker.gameObject().AddComponent<CeilingDetector>();
   walker.ceilingDetector = walker.GetComponent<CeilingDetector>();
-  Seconds(0.3);
-  log.states.clear();
-  InputOf(walker).isJump = true;
-  Seconds(0.2);
-  InputOf(walker).isJump = false;
+  Settle();
+  Press(walker, 0.2);
   ASSERT_GT(FramesUntil([&] { return walker.IsGrounded(); }, 200, kStep), 0);
   EXPECT_EQ(log.jumps, 1);
   EXPECT_GT(Count(ControllerState::Falling), 0);
   EXPECT_EQ(Count(ControllerState::Rising), 0);
+  EXPECT_EQ(Phases(), (std::vector<ControllerState>{ControllerState::Grounded, ControllerState::Jumping,
+                                                    ControllerState::Falling, ControllerState::Grounded}));
+  EXPECT_LT(Top(), 1.0f);  // 0.5 m of room above a 2 m racer, and some for a late contact
 }
 
 }  // namespace
